The disk-prompt tests cover too little of what a user does. In the prompt table, one case gets its disk changes by having its label searched for "the wrong disk", so rewording that label breaks the case, and a case cannot say which disk goes in at which box. Let each case state that openly, and add wrong disks in a row, a repeated Retry ending in Ignore, and a Cancel after a Retry. Also cover whole runs where the user inserts a wrong disk, cancels, retries or aborts. An unexpected insert prompt should fail these tests, not loop.

The table in PromptsAndAnswersLeaveTheDiskInTheDrive describes the user in three separate fields: answers is the list of button presses, swapBefore is the index of the answer before which disk 2 goes in, and boxes is the list of texts expected. The reader has to line up the three by position to learn what happens at any one box.

The swapBefore field can only express one event, which is disk 2 going into the drive. The case that goes from no disk to disk 1 to disk 2 needs two events, so the loop looks for "the wrong disk" inside c.label and, when it finds it, installs a different callback. That row still carries a swapBefore of 1, which this second callback never reads. The label, which should only be a trace text for a failing case, therefore decides how the case runs.

A small example shows how fragile this is. Suppose someone rewords the label "missing, then the wrong disk, then the right one" to "missing, then disk 1, then disk 2". The search then fails and the ordinary callback runs with swapBefore equal to 1. At the first box nothing changes in the drive, so the Retry meets a missing disk again and the second box is the missing-disk prompt, where the row expects InsertPrompt(2). The case fails although neither the program nor the row's data has changed.

The better unit is one turn of the user: the box text that is expected, the answer given, and the disk that goes in before that answer. I add a Turn struct with these fields, where disk 0 leaves the drive alone, plus a labelled field that is true by default. Each row then holds a list of turns in place of answers, swapBefore and boxes. The row from the example becomes {missing, IDRETRY, 1} followed by {wrong, IDOK, 2}, and it runs the same way whatever its label says.

I considered keeping the parallel fields and turning swapBefore into a list of disks. That would remove the label search with fewer changes, but the rows would still hold three lists that must agree in length, and the whole-run cases would need the same three lists again. A list of turns keeps each box's text beside its answer and can be used by both tests.

The fixture gets a Play function that hands out the turns in order from the message-box callback. The counter is a member of the fixture and not state inside the lambda, because the host may copy the std::function it is given, and a copy would carry its own counter. Play sets turnsPlayed back to 0 each time, which matters because the tables run many cases on one fixture object.

Play does not compare texts itself. The test compares BoxTexts() with Texts(c.turns) after the call, which is as strict as the present comparison with c.boxes: a missing box, an extra box or a box in the wrong order still fails. Comparing once at the end also shows both full lists in the failure message, where a check inside the callback would report only one box at a time.

What happens past the last turn needs a decision. The host answers an unscripted MB_OKCANCEL box with IDOK, and the row "wrong disk, OK without a change, then Cancel" shows that OK with a wrong disk still in the drive brings the same prompt back. An unexpected insert prompt could therefore repeat without end. Play answers IDCANCEL to an insert prompt beyond the script, so the switch ends and the text comparison reports the extra box. For any other box it returns 0 and leaves the host's default in place.

Insert also has to handle the volume query. At present it sets the label and writes the segment, and the prompt test calls host::FailVolume('A', false) by itself before using it. I move that into Insert with a labelled parameter: a labelled disk makes the query work again and sets its label, and an unlabelled one makes the query fail while its segment is still written. Existing calls with one argument get a labelled disk as before, since clearing a failure that is not set changes nothing.

The test for the words "Please insert" already stands in the callback for whole runs, in RunSet and in the check of the box types, and Play would be a fourth place. I give it one name, IsInsertPrompt, and use that in all four. The comparison itself stays the same.

With turns in place, three more prompt cases are cheap. With "PKBACK# 001" in the drive, the turns {wrong, IDOK, 3} and {wrong, IDOK, 2} should show InsertPrompt(2) twice and end with disk 2 open, reading "two". The present table cannot state this, because its ordinary callback inserts only disk 2. A Retry with the disk still missing followed by Ignore should open what is in the drive, "one", as the existing Ignore row does. A Retry that finds disk 1 followed by Cancel should raise FATAL_ERROR and leave currentDisk at 1.

Whole runs need the same variety. ChangeDisksOnRequest always inserts the disk asked for when the set has it, and cancels only a prompt for a disk past the set, so a labelled run through it never meets a wrong disk or a refusal at a disk of the set. The new test cuts an archive so that first.txt lies whole on disk 1 and the data of big.bin runs from disk 2 to disk 3. A wrong disk is offered once between entries and once in the middle of that data, and in both cases all three files must come out intact with currentDisk at 3. A third successful run starts without a label and gets past the first box with Retry.

The two refusals are Cancel at the prompt for disk 2 and, for disks without labels, Abort at the missing-disk prompt for disk 2. Both happen before the header of big.bin can be read, so the output folder must hold first.txt alone, and the code must be FATAL_ERROR with currentDisk at 1. I place the refusal between entries on purpose: what becomes of a half-written file after a Cancel is a separate question, and I do not want this test to fix an answer to it.

These expectations combine behaviour that the prompt table already pins down for SwitchSegment with a run over several segments. I am assuming that a run passes the raised code on without showing another box, which is probably so because a fatal read error in a run already ends that way. The checks on currentDisk, on the open segment, on the handles and on box owners and types all stay in the prompt test, and the new run test also requires that no box goes unscripted.

@@ -7,7 +7,9 @@
  *
  * The drive is A:, the program A:\SETUP.EXE, every segment A:\SETUP.ZIP.
  * The test "changes the disk" from the message-box callback: it writes the
- * wanted segment to the drive and sets its label before answering.
+ * wanted segment to the drive and sets its label before answering.  The user
+ * either gives every disk asked for (ChangeDisksOnRequest) or follows a list
+ * of turns, one for each box, wrong disks and refusals included (Play).
  */
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
     char text[256];
     wsprintfA(text, PackedString(STR_INSERT_DISK), disk, "A:");
     return text;
+}
+
+bool IsInsertPrompt(const std::string &text) { return text.compare(0, 13, "Please insert") == 0; }
+
+/* What the user does at one box. */
+struct Turn {
+    std::string box;       /* the text the box must show */
+    int answer;            /* 0 = the host's default */
+    int disk = 0;          /* the disk put in before the answer; 0 = the drive stays as it is */
+    bool labelled = true;  /* false: that disk's label cannot be read */
+};
+
+std::vector<std::string> Texts(const std::vector<Turn> &turns) {
+    std::vector<std::string> texts;
+    for (const Turn &turn : turns) texts.push_back(turn.box);
+    return texts;
 }
 
 using testbytes::Get16;
@@ -90,10 +108,25 @@
         host::MakeFolders("C:\\OUT");
     }
 
-    /* Puts disk n (from 1) of `segments` in the drive. */
-    void Insert(int disk) {
-        host::SetVolumeLabel('A', Label(disk));
+    /* Puts disk n (from 1) of `segments` in the drive; when it is not
+     * labelled, the query for its label fails. */
+    void Insert(int disk, bool labelled = true) {
+        host::FailVolume('A', !labelled);
+        if (labelled) host::SetVolumeLabel('A', Label(disk));
         host::WriteFile(kSegment, segments.at(size_t(disk - 1)));
+    }
+
+    /* The n-th box from now gets the n-th turn, whatever the box says: the
+     * test compares BoxTexts() with Texts(turns) afterwards.  An insert
+     * prompt past the last turn is cancelled, as OK would only repeat it. */
+    void Play(const std::vector<Turn> &turns) {
+        turnsPlayed = 0;
+        host::OnMessageBox([this, turns](const host::MessageBoxRecord &box) {
+            if (turnsPlayed == turns.size()) return IsInsertPrompt(box.text) ? IDCANCEL : 0;
+            const Turn &turn = turns[turnsPlayed++];
+            if (turn.disk) Insert(turn.disk, turn.labelled);
+            return turn.answer;
+        });
     }
 
     /* Answers every insert-disk prompt by inserting the disk asked for;
@@ -106,7 +139,7 @@
                     return IDOK;
                 }
             }
-            if (box.text.compare(0, 13, "Please insert") == 0) return IDCANCEL; /* a disk past the set */
+            if (IsInsertPrompt(box.text)) return IDCANCEL; /* a disk past the set */
             return otherAnswer;
         });
     }
@@ -119,12 +152,13 @@
         if (prompts) {
             prompts->clear();
             for (const std::string &text : BoxTexts())
-                if (text.compare(0, 13, "Please insert") == 0) prompts->push_back(text);
+                if (IsInsertPrompt(text)) prompts->push_back(text);
         }
         return code;
     }
 
     std::vector<std::string> segments;
+    size_t turnsPlayed = 0; /* of the list Play was given */
 };
 
 }  // namespace
@@ -133,101 +167,78 @@
 
 TEST_F(DiskSetTest, PromptsAndAnswersLeaveTheDiskInTheDrive) {
     /* Disk 2 is wanted.  Each case starts with something in the drive and
-     * answers the boxes in turn; a callback may change the disk first. */
+     * plays the user's turns; the boxes shown must be those of the turns. */
     segments = {"one", "two", "three"};
-    const std::string missing = Format(STR_DISK_MISSING, 2);
+    const std::string missing = Format(STR_DISK_MISSING, 2), wrong = InsertPrompt(2);
     const struct Case {
         const char *label;
         const char *inDrive; /* label at the start; 0 = no label at all */
-        std::vector<int> answers;
-        int swapBefore; /* before this answer (from 0) disk 2 goes in; -1 never */
+        std::vector<Turn> turns;
         int code;
         WORD currentDisk;
-        std::vector<std::string> boxes;
         const char *opened; /* the segment then open, 0 = none */
         WORD wanted = 2;
     } cases[] = {
-        {"the disk asked for", "PKBACK# 002", {}, -1, 0, 2, {}, "two"},
-        {"wrong disk, then OK", "PKBACK# 001", {IDOK}, 0, 0, 2, {InsertPrompt(2)}, "two"},
+        {"the disk asked for", "PKBACK# 002", {}, 0, 2, "two"},
+        {"wrong disk, then OK", "PKBACK# 001", {{wrong, IDOK, 2}}, 0, 2, "two"},
+        {"one wrong disk after another", "PKBACK# 001", {{wrong, IDOK, 3}, {wrong, IDOK, 2}}, 0, 2, "two"},
         {"wrong disk, OK without a change, then Cancel",
          "PKBACK# 003",
-         {IDOK, IDCANCEL},
-         -1,
+         {{wrong, IDOK}, {wrong, IDCANCEL}},
          FATAL_ERROR,
          3,
-         {InsertPrompt(2), InsertPrompt(2)},
          0},
-        {"missing disk, then Retry", 0, {IDRETRY}, 0, 0, 2, {missing}, "two"},
+        {"missing disk, then Retry", 0, {{missing, IDRETRY, 2}}, 0, 2, "two"},
         {"missing disk, Retry while still missing, then Retry",
          "",
-         {IDRETRY, IDRETRY},
+         {{missing, IDRETRY}, {missing, IDRETRY, 2}},
+         0,
+         2,
+         "two"},
+        {"still missing after Retry, then Ignore", 0, {{missing, IDRETRY}, {missing, IDIGNORE}}, 0, 2, "one"},
+        {"missing disk, Ignore takes the disk in the drive", "NO NAME", {{missing, IDIGNORE}}, 0, 2, "one"},
+        {"missing disk, Abort", 0, {{missing, IDABORT}}, FATAL_ERROR, 1, 0},
+        {"a separator but no number is no disk of the set", "PKBACK# ", {{missing, IDABORT}}, FATAL_ERROR, 1, 0},
+        {"missing, then the wrong disk, then the right one",
+         0,
+         {{missing, IDRETRY, 1}, {wrong, IDOK, 2}},
+         0,
+         2,
+         "two"},
+        {"missing, then the wrong disk, then Cancel",
+         0,
+         {{missing, IDRETRY, 1}, {wrong, IDCANCEL}},
+         FATAL_ERROR,
          1,
-         0,
-         2,
-         {missing, missing},
-         "two"},
-        {"missing disk, Ignore takes the disk in the drive", "NO NAME", {IDIGNORE}, -1, 0, 2, {missing}, "one"},
-        {"missing disk, Abort", 0, {IDABORT}, -1, FATAL_ERROR, 1, {missing}, 0},
-        {"a separator but no number is no disk of the set", "PKBACK# ", {IDABORT}, -1, FATAL_ERROR, 1, {missing}, 0},
-        {"missing, then the wrong disk, then the right one",
-         0,
-         {IDRETRY, IDOK},
-         1,
-         0,
-         2,
-         {missing, InsertPrompt(2)},
-         "two"},
+         0},
         /* 0xFFFF is also the number of "no disk": Ignore must still end the prompts. */
         {"disk 0xFFFF wanted, Ignore takes the disk in the drive",
          0,
-         {IDIGNORE},
-         -1,
+         {{Format(STR_DISK_MISSING, 0xFFFF), IDIGNORE}},
          0,
          0xFFFF,
-         {Format(STR_DISK_MISSING, 0xFFFF)},
          "one",
          0xFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
-        int shown = 0; /* boxes so far; lives as long as the callback is called */
         host::WriteFile(kSegment, c.inDrive && c.inDrive == Label(2) ? "two" : "one");
         if (c.inDrive)
             host::SetVolumeLabel('A', c.inDrive);
         else
             host::FailVolume('A');
-        if (std::string(c.label).find("the wrong disk") != std::string::npos) {
-            /* the Retry finds disk 1; the OK after it finds disk 2 */
-            host::OnMessageBox([this](const host::MessageBoxRecord &box) {
-                if (box.text == InsertPrompt(2))
-                    Insert(2);
-                else {
-                    host::FailVolume('A', false);
-                    host::SetVolumeLabel('A', Label(1));
-                }
-                return 0;
-            });
-        } else {
-            host::OnMessageBox([this, &shown, &c](const host::MessageBoxRecord &) {
-                if (shown++ == c.swapBefore) {
-                    host::FailVolume('A', false);
-                    Insert(2);
-                }
-                return 0;
-            });
-        }
-        host::QueueAnswers(c.answers);
+        Play(c.turns);
         sfx.archiveFile = _lopen(kSegment, OF_READ); /* the previous segment, closed by the switch */
         int code = RunArmed([&] { SwitchSegment(c.wanted, FALSE); });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(sfx.currentDisk, c.currentDisk);
-        EXPECT_EQ(BoxTexts(), c.boxes);
+        EXPECT_EQ(BoxTexts(), Texts(c.turns));
         EXPECT_EQ(host::UnscriptedBoxes(), 0);
         for (const host::MessageBoxRecord &box : host::Boxes()) {
             EXPECT_EQ(box.owner, sfx.mainWindow);
-            bool insert = box.text.compare(0, 13, "Please insert") == 0;
-            UINT expected = insert ? UINT(MB_OKCANCEL) : UINT(MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
+            UINT expected =
+                IsInsertPrompt(box.text) ? UINT(MB_OKCANCEL) : UINT(MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
             EXPECT_EQ(box.type & 0xFF, expected) << box.text;
         }
         if (c.opened) {
@@ -374,6 +385,51 @@
     }
 }
 
+TEST_F(DiskSetTest, ARunGoesOnOrEndsAsTheDiskPromptsAreAnswered) {
+    /* The first entry lies whole on disk 1, the data of the second runs from
+     * disk 2 to disk 3.  A refusal comes between entries, so that what was
+     * written before it is whole. */
+    std::string big;
+    for (int i = 0; i < 5000; i++) big += char('a' + i * 7 % 26);
+    const std::vector<ziptest::Entry> entries = {{"first.txt", "1", 0}, {"big.bin", big, 0}, {"tail.txt", "tail", 0}};
+    const std::string zip = ziptest::BuildZip(entries);
+    const std::vector<size_t> cuts = {Place(zip, 1).header, Place(zip, 1).data + 2000};
+    const std::string insert2 = InsertPrompt(2), insert3 = InsertPrompt(3);
+    const std::string missing1 = Format(STR_DISK_MISSING, 1), missing2 = Format(STR_DISK_MISSING, 2);
+    const struct Case {
+        const char *label;
+        bool firstIn; /* disk 1 is in the drive at the start; false: no label can be read */
+        std::vector<Turn> turns;
+        int code;
+        WORD currentDisk;
+        size_t written; /* entries extracted, counted from the first */
+    } cases[] = {
+        {"a wrong disk between entries", true, {{insert2, IDOK, 3}, {insert2, IDOK, 2}, {insert3, IDOK, 3}}, 0, 3, 3},
+        {"a wrong disk inside the data", true, {{insert2, IDOK, 2}, {insert3, IDOK, 1}, {insert3, IDOK, 3}}, 0, 3, 3},
+        {"Retry finds disk 1", false, {{missing1, IDRETRY, 1}, {insert2, IDOK, 2}, {insert3, IDOK, 3}}, 0, 3, 3},
+        {"Cancel at disk 2", true, {{insert2, IDCANCEL}}, FATAL_ERROR, 1, 1},
+        {"Abort at disk 2", false, {{missing1, IDIGNORE, 1, false}, {missing2, IDABORT}}, FATAL_ERROR, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        segments = Cut(zip, cuts);
+        if (c.firstIn)
+            Insert(1);
+        else
+            host::FailVolume('A');
+        Play(c.turns);
+        EXPECT_EQ(Run(), c.code);
+        EXPECT_EQ(BoxTexts(), Texts(c.turns));
+        EXPECT_EQ(host::UnscriptedBoxes(), 0);
+        EXPECT_EQ(sfx.currentDisk, c.currentDisk);
+        EXPECT_EQ(OutTree().size(), c.written) << ::testing::PrintToString(OutTree());
+        for (size_t k = 0; k < c.written; k++)
+            EXPECT_TRUE(host::ReadFile("C:\\OUT\\" + entries[k].name) == entries[k].data) << entries[k].name;
+        TearDown();
+    }
+}
+
 TEST_F(DiskSetTest, ANameCutByTheEndOfADiskIsAReadError) {
     const std::string zip = ziptest::BuildZip({{"first.txt", "1", 0}, {"second-name.txt", "2", 0}});
     segments = Cut(zip, {Place(zip, 1).name + 4});
